Some checks in this test program depend on the shell that starts it. If GLIMMERIX_UNSAFE_PLAIN_HTTP=1 is already exported, the jump address test still expects https, and the tests that count log lines find one line too many, so correct code fails. The network settings tests should give the same result whatever GLIMMERIX_ network settings the shell has exported, because such a failure says nothing about the component.

Please also cover what is untested here: a login host of its own under both schemes, the upper limits, a single refused limit, and when a load changes the current settings.

The weakness sits in how these tests treat the environment they are started in. NetworkSettings takes its values from GLIMMERIX_ variables, and each test only controls the variables it remembers to name. Whatever else the shell has exported stays in force, both for the component's own load and for the extra loads that the tests perform. Two comments admit this openly: the line count in serviceScheme holds only as long as the surrounding environment does not ask for plain http, and the counts in networkLimits rely on the same variable not being 1.

The jump address test has the same dependency without admitting it. Its comment says that the host comes from the current settings, so the test follows whatever was loaded. That is true of the host, but the expected address starts with a fixed https. If GLIMMERIX_UNSAFE_PLAIN_HTTP=1 is exported, the service is made from settings with plain http, the address starts with http, and every row fails although the encoding is right.

serviceScheme shows the arithmetic. Take its "unset" row in a shell that exports GLIMMERIX_UNSAFE_PLAIN_HTTP=1. Inside the scope the variable is unset, so the first load logs nothing. The scope then puts the 1 back, and the second load logs a line that begins with the counted prefix. The count is 1 where the row expects 0. The "asked for" row gets 2 where it expects 1. The same exported value adds one line to each networkLimits row, so the "defaults" row would see 1 instead of 0.

I could repair each test on its own by adding the missing variable to its scope. That would fix networkLimits, but not the other two. jumpEncoding has no scope at all, and the second load in serviceScheme deliberately runs after the scope has ended. The component's first load also happens before any test body runs, so a scope inside a test comes too late for it. The environment has to be clean for the whole program.

So I keep one ScopedEnvironment as a member of TestEntProtocol, built from a list that unsets the eight variables NetworkSettings knows: the two limits, the plain http switch and the five web hosts. A member is constructed together with the test object, before Qt Test calls any slot. The fixture loads the component once per program, probably from its initTestCase, so that load sees no setting either. The variables return to their former values when the test object is destroyed.

The fixture header also allows a class to define its own initTestCase and call the base version. That would work, but it needs a holder that can be filled later and a matching cleanup slot. A const member expresses the same lifetime in one declaration. The base class members are constructed before it, which is fine as long as the CardHost constructor does not load the component. CardHost has a separate load function, so I take that to be the case.

Scopes inside the tests now nest inside the outer one. They are destroyed first, and each puts back what it found, which is the unset state. That makes the second load in serviceScheme well defined: it reads no setting and returns to the defaults, not to whatever the shell held. Its comment changes accordingly, and I check there that the current settings no longer have plain http, because this is what gives meaning to the claim that the service keeps its own scheme.

With a clean start, serviceScheme need not unset GLIMMERIX_LEVEL_HOST, and GLIMMERIX_LOGIN_HOST can become an input. Until now every row uses a default host whose port follows the scheme, so the test cannot tell a host that was read from one derived from the scheme. I add a loginHost column and two rows with the value [::1]:8443, one with plain http unset and one with it set to 1. The jump address must start with https and with http respectively, and carry [::1]:8443 in both. Since the address is built after the variable is gone, these rows also show that the service holds the host it was made with.

The networkLimits rows cover the lower bounds but leave the upper ones alone. The header declares maxima of 600000 for the deadline and 100000 for the medals, and says that an out-of-range value is logged and replaced by the default. I add a row with exactly those values, which must be kept with nothing logged, and a row with 600001 and 100001, which must give 15000 and 256 with two lines. That the maxima themselves are accepted is my reading of their names, matching the inclusive lower bounds.

There is another gap in the same table. In every present row either both values are good or both are refused. A parser that dropped both limits as soon as one was bad would pass all of them, except for the line count if it logged only once. Two more rows separate the cases: 999 with 40 must give 15000 and 40, and 2500 with 5 must give 2500 and 256, each with a single refusal. The comment on the count can now say that the plain http line does not occur there, instead of hoping so.

What remains untested is the relation between a load and current(). serviceScheme relies on it but looks only at the service. The new currentSettings test sets 2500, 40 and 1 for the three variables, reads current() before loading, loads, and reads it again after the scope has ended. The first reading must still show the defaults, and the second must show 2500, 40 and plain http with the scheme http, although the variables are already gone. A last load must bring the defaults back.

The order inside that test matters. A failing QCOMPARE returns from the slot at once, so a check placed between the two loads could leave plain http in the current settings for the tests that follow. I therefore take three copies, do the restoring load, and only then compare. The line count comes last and must be 1, because both limits are in range and only the first load sees the plain http switch.

The list of variables has one cost: a setting added to NetworkSettings later has to be added here too, or the dependency on the shell returns for that setting. I write this next to the list. Clearing every variable that starts with GLIMMERIX_ would avoid the upkeep, but it could also remove variables that serve the fixture or some other part of the component, and these tests have no business changing those.

No existing expectation is weakened. The old rows keep their inputs and results, with only an empty login host added to the serviceScheme rows, and the column that held the default host is now simply called host. In a shell without any of these variables the existing tests behave as before, and the component itself is not touched. To confirm the gain, it is enough to run the program once plainly and once with GLIMMERIX_UNSAFE_PLAIN_HTTP=1 exported, and to expect the same result from both.

@@ -58,12 +58,30 @@
     QList<Saved> m_saved;
 };
 
+// Every variable NetworkSettings reads, at a load or when a web host is asked for. A setting added
+// there belongs in this list as well, or the tests depend on the shell they are started from.
+constexpr const char* kSettingVariables[] = {
+    "GLIMMERIX_PICTURE_DEADLINE_MS", "GLIMMERIX_MEDALS_PER_ANSWER", "GLIMMERIX_UNSAFE_PLAIN_HTTP",
+    "GLIMMERIX_LEVEL_HOST",          "GLIMMERIX_LOGIN_HOST",        "GLIMMERIX_MAIN_SITE_HOST",
+    "GLIMMERIX_MOBILE_SITE_HOST",    "GLIMMERIX_FEEDBACK_SITE_HOST",
+};
+
+// What ScopedEnvironment takes to unset them all.
+QList<QPair<const char*, QByteArray>> noSettings()
+{
+    QList<QPair<const char*, QByteArray>> unset;
+    for (const char* name : kSettingVariables)
+        unset.append({name, QByteArray()});
+    return unset;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table built by its _data partner. The level reply is
 // parsed by a free function, while the jump address and the ticket queue go through an EntProtocol
 // made with null arguments. Log counts are taken from m_host, so tests that count lines clear its
-// logs first.
+// logs first. The network settings are unset for as long as the test object lives (m_noSettings),
+// so a test starts from the defaults and sets only the variables it is about.
 class TestEntProtocol : public CardTestCase
 {
     Q_OBJECT
@@ -184,8 +202,8 @@
         const EntProtocol service(nullptr, nullptr, nullptr);
         const QString address = QString::fromStdWString(service.jumpAddress(page, L"TK"));
         // Both values go in with one arg() call, so percent sequences in the encoded page, such as
-        // %2F, are not taken for place markers. The host comes from the current settings, so the
-        // test follows whatever was loaded.
+        // %2F, are not taken for place markers. No setting is in force here, so the scheme is https
+        // and the host is the login service's default.
         QCOMPARE(address, QStringLiteral("https://%1/lgn/jump/authentication.do?ticket=TK&appid=5060&busiUrl=%2"
                                          "&action=authenticate")
                               .arg(NetworkSettings::current().webHost(WebHost::LoginService), encoded));
@@ -196,45 +214,50 @@
     void serviceScheme_data()
     {
         QTest::addColumn<QByteArray>("plainHttp"); // GLIMMERIX_UNSAFE_PLAIN_HTTP
+        QTest::addColumn<QByteArray>("loginHost"); // GLIMMERIX_LOGIN_HOST
         QTest::addColumn<QString>("scheme");
-        QTest::addColumn<QString>("defaultHost");
-        QTest::newRow("unset") << QByteArray() << "https"
+        QTest::addColumn<QString>("host");
+        QTest::newRow("unset") << QByteArray() << QByteArray() << "https"
                                << "127.0.0.1:18443";
-        QTest::newRow("asked for") << QByteArray("1") << "http"
+        QTest::newRow("asked for") << QByteArray("1") << QByteArray() << "http"
                                    << "127.0.0.1:18080";
         // Being set is not enough: yes stays on https. The default port follows the scheme, 18443
         // for https and 18080 for http.
-        QTest::newRow("anything else") << QByteArray("yes") << "https"
+        QTest::newRow("anything else") << QByteArray("yes") << QByteArray() << "https"
                                        << "127.0.0.1:18443";
+        // A login host of its own is taken with its port under either scheme, and does not choose
+        // the scheme.
+        QTest::newRow("login host set") << QByteArray() << QByteArray("[::1]:8443") << "https"
+                                        << "[::1]:8443";
+        QTest::newRow("login host set, plain http") << QByteArray("1") << QByteArray("[::1]:8443") << "http"
+                                                    << "[::1]:8443";
     }
 
     void serviceScheme()
     {
         QFETCH(QByteArray, plainHttp);
         QFETCH(QString, scheme);
-        QFETCH(QString, defaultHost);
+        QFETCH(QByteArray, loginHost);
+        QFETCH(QString, host);
         m_host.clearLogs();
         // A pointer, because the service must be made while the variables are changed and used
         // after they are put back.
         std::unique_ptr<EntProtocol> service;
         {
-            // Both service hosts are unset as well, so the expected defaults apply whatever the
-            // surrounding environment says.
-            const ScopedEnvironment variables({{"GLIMMERIX_UNSAFE_PLAIN_HTTP", plainHttp},
-                                               {"GLIMMERIX_LEVEL_HOST", QByteArray()},
-                                               {"GLIMMERIX_LOGIN_HOST", QByteArray()}});
+            const ScopedEnvironment variables(
+                {{"GLIMMERIX_UNSAFE_PLAIN_HTTP", plainHttp}, {"GLIMMERIX_LOGIN_HOST", loginHost}});
             NetworkSettings::load(); // as a load does, before the service is made
             service = std::make_unique<EntProtocol>(nullptr, nullptr, nullptr);
         }
-        NetworkSettings::load(); // back to what the program's load read
+        NetworkSettings::load(); // back to the defaults: no setting is left
+        QVERIFY(!NetworkSettings::current().plainHttp);
         QCOMPARE(service->serviceScheme(), scheme);
         // The settings have been loaded anew by now, so this also shows that the service keeps the
         // scheme and host it was made with.
         QVERIFY(QString::fromStdWString(service->jumpAddress(QStringLiteral("p"), L"TK"))
-                    .startsWith(scheme + QStringLiteral("://") + defaultHost + QStringLiteral("/lgn/jump/")));
-        // The count covers both loads. The http row expects a single line, so the second load must
-        // add none, which holds as long as the surrounding environment does not ask for plain http
-        // itself.
+                    .startsWith(scheme + QStringLiteral("://") + host + QStringLiteral("/lgn/jump/")));
+        // The count covers both loads. An http row expects a single line: the first load logs it,
+        // and the second finds the variable unset and must add none.
         QCOMPARE(m_host.logCountStartingWith(QStringLiteral("NetworkSettings::fromEnvironment"),
                                              QStringLiteral("GLIMMERIX_UNSAFE_PLAIN_HTTP=1: ")),
                  scheme == QLatin1String("http") ? 1 : 0);
@@ -321,6 +344,15 @@
             << QByteArray("999") << QByteArray("5") << 15000 << 256 << 2;
         // 12x is refused as a whole, not read as 12.
         QTest::newRow("not numbers") << QByteArray("soon") << QByteArray("12x") << 15000 << 256 << 2;
+        // The largest values allowed are kept as they are; one more is refused, and the default
+        // takes its place, not the maximum.
+        QTest::newRow("at the upper bounds")
+            << QByteArray("600000") << QByteArray("100000") << 600000 << 100000 << 0;
+        QTest::newRow("above the upper bounds")
+            << QByteArray("600001") << QByteArray("100001") << 15000 << 256 << 2;
+        // Each variable is judged on its own: a refused one does not take the other with it.
+        QTest::newRow("deadline refused alone") << QByteArray("999") << QByteArray("40") << 15000 << 40 << 1;
+        QTest::newRow("medals refused alone") << QByteArray("2500") << QByteArray("5") << 2500 << 256 << 1;
     }
 
     void networkLimits()
@@ -337,11 +369,43 @@
         QCOMPARE(settings.pictureDeadlineMs, deadlineMs);
         QCOMPARE(settings.medalsPerAnswer, medalsPerAnswer);
         // The prefix matches a refusal of either variable. It would also match the plain http
-        // line, so the expected counts rely on that variable not being 1 in the surrounding
-        // environment.
+        // line, which does not occur here because m_noSettings keeps that variable unset.
         QCOMPARE(m_host.logCountStartingWith(QStringLiteral("NetworkSettings::fromEnvironment"),
                                              QStringLiteral("GLIMMERIX_")),
                  refused);
+    }
+
+    // current() holds what the last load read: changed variables reach it with the next load and
+    // not before, and the values stay after the variables are gone.
+    void currentSettings()
+    {
+        m_host.clearLogs();
+        NetworkSettings beforeLoad;
+        {
+            const ScopedEnvironment variables({{"GLIMMERIX_PICTURE_DEADLINE_MS", QByteArray("2500")},
+                                               {"GLIMMERIX_MEDALS_PER_ANSWER", QByteArray("40")},
+                                               {"GLIMMERIX_UNSAFE_PLAIN_HTTP", QByteArray("1")}});
+            beforeLoad = NetworkSettings::current();
+            NetworkSettings::load();
+        }
+        const NetworkSettings loaded = NetworkSettings::current();
+        // Loaded back before the first check: a failing one leaves the function at once, and the
+        // tests that follow must not inherit plain http.
+        NetworkSettings::load();
+        const NetworkSettings restored = NetworkSettings::current();
+
+        for (const NetworkSettings& defaults : {beforeLoad, restored}) {
+            QCOMPARE(defaults.pictureDeadlineMs, 15000);
+            QCOMPARE(defaults.medalsPerAnswer, 256);
+            QCOMPARE(defaults.serviceScheme(), QStringLiteral("https"));
+        }
+        QCOMPARE(loaded.pictureDeadlineMs, 2500);
+        QCOMPARE(loaded.medalsPerAnswer, 40);
+        QCOMPARE(loaded.serviceScheme(), QStringLiteral("http"));
+        // Both limits are in range, so the plain http line of the first load is the only one.
+        QCOMPARE(m_host.logCountStartingWith(QStringLiteral("NetworkSettings::fromEnvironment"),
+                                             QStringLiteral("GLIMMERIX_")),
+                 1);
     }
 
     void ticketQueue()
@@ -370,6 +434,11 @@
         for (const auto& line : m_host.kit().logs().lines())
             QVERIFY2(!line.text.contains(QStringLiteral("secret-ticket")), qPrintable(line.text));
     }
+
+private:
+    // Made with the test object, before Qt Test calls any slot, so the load of the component reads
+    // no setting either. The variables are put back when the object goes.
+    const ScopedEnvironment m_noSettings{noSettings()};
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in a source file; without
